The two UTF-8 sweeps compare the strict check with an independent decoder on almost eighteen million byte sequences, and much of the work is bookkeeping around the check, not the check itself. The decoder makes temporary strings for each character it accepts, and the three-byte sweep steps through many combinations only to skip them. Make the sweeps cheaper, so that they stay comfortable to run on every build. They must still cover the same sequences, the decoder must stay independent of the code under test, and a disagreement must still print the offending bytes.

The cost sits in the two sweeps that set IsValidUtf8 against OracleValid. The one up to three bytes tests 256 + 65536 + 16777216 sequences, which is 16843008, and the four-byte one adds 32 * 256 * 11 * 11, which is 991232. At those counts, any small overhead per sequence is repeated millions of times, so the inner loops and the oracle are the hot path here.

The most expensive part is probably the end of the loop in OracleValid. For each code point that survives the range check, Encode builds a std::string one character at a time, text.substr builds a second one, and the two are compared and destroyed. A text of three ASCII letters, such as 61 62 63, goes through this three times and so makes six temporary strings to reach the answer true.

That is a common case, not a rare one. Any three-byte text whose first byte lies between 01 and 7F has at least one character that reaches Encode, and there are 127 * 65536 of those, more than eight million. Standard libraries generally keep such short strings inside the object, so the heap is probably not involved in an optimised build. The construction, appending and destruction still have to be paid for, and an unoptimised build pays more.

The three-byte sweep has a second overhead in its loop order. The outer loop runs over all 1 << 24 values and the inner one over three lengths, which makes 50331648 inner steps. Only 16843008 of them test anything, because the others reach the continue when the bytes they would leave out are not zero. Each step that does test something also calls text.assign before it fills the bytes in.

I let Encode write into a caller's array of four chars and return the number of bytes used. Passing the array by reference keeps its size in the signature, so a smaller buffer does not compile. The ranges are still tried in ascending order and the first that fits is taken, so the result is still the shortest encoding. The arithmetic for each byte stays as it is.

OracleValid then takes a pointer and a length, the same shape as IsValidUtf8. It compares the count returned by Encode with the count read from the lead byte, and then compares the bytes with memcmp. No string is made on that path. The decoding, the continuation check and the refusal of zero, surrogates and values past 0x10FFFF are untouched.

The bytes C0 AF show that overlong forms are still caught. They decode to 0x2F. Under the present lines Encode returns the one-character string "/", substr returns the two bytes, and because the strings are unequal the function returns false. Under the new lines Encode returns 1 while count is 2, so the answer is again false, and memcmp does not even run.

A valid sequence takes the full route. E6 97 A5 has a lead that announces three bytes and decodes to 0x65E5. Today that makes two three-byte strings, which compare equal. With the new lines Encode writes E6 97 A5 into the local array and returns 3, memcmp over three bytes returns 0, i moves to 3 and the function returns true.

I could drop the byte comparison and compare only the counts, since the marker bits have been checked by then. I could also replace Encode by a table of the smallest code point for each length. Either would be a little faster, but the oracle is valuable because it is a plain round trip: decode, encode again, demand the same bytes. A minimum table is also a likely way for the checked code to work, and an oracle with the same shape could share its mistakes.

Splitting the sweep over several tests or sampling the last byte would cut the time as well, but it would give up either simplicity or coverage. The value of this test is that it is exhaustive up to three bytes. I therefore keep each sequence and reduce only what it costs.

For the three-byte sweep I swap the loops: length outside, and inside it the values below 1 << (8 * length). That is the same set as today, because the present condition accepts a shorter length exactly when value shifted right by 8 * length is zero. The value 0xC3B6 is still tested as C3 B6 and as 00 C3 B6, and B6 alone still comes only from the value 0xB6. No step is skipped any more, so the continue goes away.

Both sweeps use a plain char array with one spare byte that stays zero. A std::string keeps a zero behind its text, and I want IsValidUtf8 to meet the same surroundings as now. In the three-byte sweep this depends on the lengths going upwards: while length is 1 or 2, the byte after the text has not been written yet and still holds its initial zero. In the four-byte sweep each byte can be set in the loop that changes it, so the lead is written 32 times and the second byte 8192 times, not 991232 times each.

The failure output has to stay useful. ASSERT_EQ evaluates the streamed message only when the comparison fails, so the std::string for PrintToString can be made there without any cost to passing cases. It has to be made with an explicit length, because the text may contain zero bytes. One difference can show: with the loops swapped, the shorter sequences are tried first, so if several disagreed, a different one could be printed. The test still stops at the first disagreement.

The hand-written cases need no speed and read best with plain literals, so a small OracleValid overload for std::string passes data and size on to the new form. That also means the named answers pin down the same oracle code that the sweeps rely on, including the changed comparison. Those cases, together with the two sweeps over the same sets, are the tests that matter here, and I see no need for a further one. The only new include is string.h, for memcmp, in the same C header style as stdint.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 #include <string>
 
 #include "package/EntryName.h"
@@ -16,43 +17,48 @@
 // An independent reading of one sequence: decode by the bit pattern of the
 // lead byte alone, then accept only if the code point is a scalar value
 // and its shortest encoding is exactly the bytes read.
-std::string Encode(uint32_t code)
-{
-    std::string out;
+// Encode writes the encoding into out and returns how many of the four bytes it uses. It makes no
+// string, because the sweeps below get here millions of times.
+size_t Encode(uint32_t code, char (&out)[4])
+{
     // Taking the first range that fits gives the shortest encoding, which is what OracleValid
     // relies on to find overlong forms.
     if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+        out[0] = char(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = char(0xC0 | (code >> 6));
+        out[1] = char(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
         // Four bits go into the lead and six into each of the other two bytes: U+65E5 gives 6,
         // 0x17 and 0x25, hence E6 97 A5.
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
-    return out;
+        out[0] = char(0xE0 | (code >> 12));
+        out[1] = char(0x80 | ((code >> 6) & 0x3F));
+        out[2] = char(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (code >> 18));
+    out[1] = char(0x80 | ((code >> 12) & 0x3F));
+    out[2] = char(0x80 | ((code >> 6) & 0x3F));
+    out[3] = char(0x80 | (code & 0x3F));
+    return 4;
 }
 
 // Walks the text one sequence at a time and stops at the first bad one; empty text is valid
 // because the loop never runs.
-bool OracleValid(const std::string& text)
+bool OracleValid(const char* text, size_t length)
 {
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < length) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // The shifts leave the marker bits of the lead: 110 for two bytes, 1110 for three, 11110
         // for four. A continuation byte or F8 to FF matches none and gives 0. F5 to F7 still count
         // as four here and fall to the range check below.
         size_t count = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (count == 0 || i + count > text.size())
+        if (count == 0 || i + count > length)
             return false;
         // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07
         // for four.
@@ -68,12 +74,19 @@
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         // Catches overlong forms: C0 AF decodes to 0x2F, which Encode writes as the single byte
-        // "/", so the two differ.
-        if (Encode(code) != text.substr(i, count))
+        // "/", so the two differ in length already.
+        char shortest[4];
+        if (Encode(code, shortest) != count || memcmp(shortest, text + i, count) != 0)
             return false;
         i += count;
     }
     return true;
+}
+
+// For the hand-written cases, which are literals.
+bool OracleValid(const std::string& text)
+{
+    return OracleValid(text.data(), text.size());
 }
 
 bool Valid(const std::string& text)
@@ -148,21 +161,21 @@
 
 TEST(Utf8Check, AgreesWithTheIndependentDecoderOnEverySequenceUpToThreeBytes)
 {
-    std::string text;
-    for (uint32_t value = 0; value < (1u << 24); ++value) {
-        for (size_t length = 1; length <= 3; ++length) {
-            // Shorter lengths are tried only when the bytes they leave out are zero, so each
-            // sequence comes up once: 0xC3B6 is tested as C3 B6 and as 00 C3 B6, but not as B6
-            // alone.
-            if (length < 3 && (value >> (8 * length)) != 0)
-                continue;
-            text.assign(length, 0);
+    // One array serves all 16843008 sequences. The lengths go upwards, so the byte after the text
+    // is always still zero, as it is in a std::string.
+    char text[4] = {};
+    for (size_t length = 1; length <= 3; ++length) {
+        // Only the values that fit the length, so each sequence comes up once: 0xC3B6 is tested as
+        // C3 B6 and as 00 C3 B6, but not as B6 alone.
+        for (uint32_t value = 0; value < (1u << (8 * length)); ++value) {
             // The highest byte used comes first, so the text reads in the order of value's hex
             // digits.
             for (size_t k = 0; k < length; ++k)
                 text[k] = char((value >> (8 * (length - 1 - k))) & 0xFF);
             // ASSERT ends the test at the first disagreement; EXPECT could print millions of them.
-            ASSERT_EQ(Valid(text), OracleValid(text)) << testing::PrintToString(text);
+            // The string for the message is made only then.
+            ASSERT_EQ(IsValidUtf8(text, length), OracleValid(text, length))
+                << testing::PrintToString(std::string(text, length));
         }
     }
 }
@@ -173,19 +186,24 @@
     // continuation range 80 to BF, their neighbours 7F and C0, some values inside, and bytes far
     // outside. With every second byte this makes 32 * 256 * 11 * 11 = 991232 cases.
     const unsigned char tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
-    std::string text(4, 0);
+    // Four bytes and a zero after them; each loop writes only the byte that it changes.
+    char text[5] = {};
     // Leads E0 to EF take only three bytes, so there the fourth byte is checked as the start of a
     // new sequence: 41 is fine, 80 is not.
-    for (unsigned lead = 0xE0; lead <= 0xFF; ++lead)
-        for (unsigned second = 0; second <= 0xFF; ++second)
-            for (unsigned char third : tails)
+    for (unsigned lead = 0xE0; lead <= 0xFF; ++lead) {
+        text[0] = char(lead);
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            text[1] = char(second);
+            for (unsigned char third : tails) {
+                text[2] = char(third);
                 for (unsigned char fourth : tails) {
-                    text[0] = char(lead);
-                    text[1] = char(second);
-                    text[2] = char(third);
                     text[3] = char(fourth);
-                    ASSERT_EQ(Valid(text), OracleValid(text)) << testing::PrintToString(text);
+                    ASSERT_EQ(IsValidUtf8(text, 4), OracleValid(text, 4))
+                        << testing::PrintToString(std::string(text, 4));
                 }
+            }
+        }
+    }
 }
 
 TEST(EntryNameConversion, NamesAlreadyInTheProcessCodePageStayByteForByte)
